When the adjustment author test fails, its output says too little about what the service answered. A wrong value is reported without the rest of the row, and an unexpected number of adjustments without the list. A field that is absent raises an exception that ends the test before the remaining checks run. We want a failed check on the created adjustment, on a listed one or on the list size to show the JSON it was made against, and a missing field to count as an ordinary failure. What the test accepts must stay the same.

The test reads the answers of `insert_adjustment` and `shift_adjustments` as JSON and compares single fields with `EXPECT_EQ(row.at(key), value)`. That is correct as a check, but weak as a report. The macro gives the two compared values and nothing about the rest of the object they came from. The only check that already prints its row is the `EXPECT_FALSE` on `createdByName` for the old adjustment, which streams `listed[0]`.

The absent field is the worse case. `at` throws when the key is not in the object, and that exception leaves the test body. Suppose the created adjustment comes back without `createdByName`. Today the first comparison throws, so the amount is not compared, the list is not read and the foreign key check on the author does not run. The report holds the exception text about the key, but not the object that lacked it. That is unfortunate in a test whose main subject is whether this very field is there.

The sizes have the same gap. `ASSERT_EQ(listed.size(), 2u)` stops the test with a number, so a reader learns that there are one or three adjustments but not which ones. The last check, after the rejected author, is similar: if the row with the unknown author were stored after all, the output would be a count of 3 with no sign of which row is the extra one.

I want one small helper next to the test's other definitions, `has_field`, which takes the row, the key and the expected JSON value and returns a `::testing::AssertionResult`. It looks the key up with `find`, so a missing key becomes a failure that says so and prints the row. A different value becomes a failure with the found value, the expected value and the row. Because `EXPECT_TRUE` is non-fatal, the checks that follow still run in both cases.

The alternative is to stream the row after each existing `EXPECT_EQ`, as the `EXPECT_FALSE` does. That helps with wrong values, but not with missing keys, because `at` throws before any message is built. Checking `contains` before each comparison would cover that too, at the price of two statements per field. A `SCOPED_TRACE` with the row does not help either, since the trace is gone once the exception has left its scope. The helper handles both cases in one place.

Take an old row that comes back as `{"amount":500,"id":"old"}`, with the cents not converted. Today the amount check reports 500 against 5.0 and no more. With the helper the message reads `amount is 500, expected 5.0 in {"amount":500,"id":"old"}`. For a created adjustment of `{"amount":-2.5,"id":"new"}`, today's check on `createdByName` ends the test with an exception. The helper reports `no createdByName in {"amount":-2.5,"id":"new"}`, and the amount check after it still runs and passes.

The strictness must not move. The helper compares JSON with JSON, and the present comparisons also set a JSON value against a literal, so 5.0, -2.5 and the strings match as they do now. A null value is found by `find` and then differs from the expected string, so it still fails. The absence check on the old row stays as it is, because it already prints its row and has to distinguish a missing key from a null one. The size check on the list stays an `ASSERT_EQ`, since indexing `listed[0]` and `listed[1]` is only sensible once there are two rows.

The two `id` checks deserve slightly more than their row, because they are what pins the order of the list. If the rows came back swapped, the row at position 0 alone would show `new` without telling whether `old` is elsewhere, so I stream the whole list there. For the final count I keep the answer in a variable, so that the printed list is the same one whose size is checked and not the result of a second query. No new scenario is needed: the existing ones pin the behaviour, and this only changes what they say when they fail.

@@ -23,6 +23,21 @@
 
 // Migrations up to this version build the schema in which adjustments have no author.
 constexpr int kLastStepWithoutAuthors = 7;
+
+// Whether the row holds this value under the key. A missing key is a failure like any other, not
+// an exception that ends the test, and every failure shows the whole row.
+::testing::AssertionResult has_field(const nlohmann::json& row, const std::string& key,
+                                     const nlohmann::json& expected) {
+  const auto found = row.find(key);
+  if (found == row.end()) {
+    return ::testing::AssertionFailure() << "no " << key << " in " << row;
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << key << " is " << *found << ", expected " << expected << " in " << row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AdjustmentAuthorTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -86,19 +101,20 @@
                                                                     .note = "vale",
                                                                     .created_at = 20,
                                                                     .created_by = "caixa"});
-  EXPECT_EQ(created.at("createdByName"), "Ana Caixa");
-  EXPECT_EQ(created.at("amount"), -2.5);
+  EXPECT_TRUE(has_field(created, "createdByName", "Ana Caixa"));
+  EXPECT_TRUE(has_field(created, "amount", -2.5));
 
   const nlohmann::json listed = couriers::shift_adjustments(*db_, "t");
-  ASSERT_EQ(listed.size(), 2u);
-  // The old row, created at 10, lists before the new one, created at 20.
-  EXPECT_EQ(listed[0].at("id"), "old");
-  EXPECT_EQ(listed[0].at("amount"), 5.0);
+  ASSERT_EQ(listed.size(), 2u) << listed;
+  // The old row, created at 10, lists before the new one, created at 20. The id checks show the
+  // whole list, so that a wrong order can be told from a wrong row.
+  EXPECT_TRUE(has_field(listed[0], "id", "old")) << "\nlisted: " << listed;
+  EXPECT_TRUE(has_field(listed[0], "amount", 5.0));
   // A row without an author carries no createdByName key at all, rather than an empty or null one.
   EXPECT_FALSE(listed[0].contains("createdByName")) << listed[0];
-  EXPECT_EQ(listed[1].at("id"), "new");
-  EXPECT_EQ(listed[1].at("note"), "vale");
-  EXPECT_EQ(listed[1].at("createdByName"), "Ana Caixa");
+  EXPECT_TRUE(has_field(listed[1], "id", "new")) << "\nlisted: " << listed;
+  EXPECT_TRUE(has_field(listed[1], "note", "vale"));
+  EXPECT_TRUE(has_field(listed[1], "createdByName", "Ana Caixa"));
 
   // The author must be an account of the service.
   EXPECT_THROW(couriers::insert_adjustment(*db_, {.id = "stray",
@@ -110,7 +126,8 @@
                                                   .created_by = "nobody"}),
                storage::ConstraintError);
   // The failed insert leaves the list at two rows.
-  EXPECT_EQ(couriers::shift_adjustments(*db_, "t").size(), 2u);
+  const nlohmann::json after_refusal = couriers::shift_adjustments(*db_, "t");
+  EXPECT_EQ(after_refusal.size(), 2u) << after_refusal;
 }
 
 }  // namespace
